Seat A's automatic player can report that it acted when nothing was pressed. If the hinted bid is allowed but the hint button cannot be pressed, it presses nothing, still reports success, and does the same on later calls, so the bid can stall. It also touches the card it has chosen without checking that seat A may play that card. The bid should go through using the hinted bid's own button in that case, and a card that is not playable should be left alone. Acting should be reported only when an element took a press or touch, because the headless runner relies on that answer.

The result of `Act` is more than a courtesy. The headless runner goes straight on to its next turn of the loop when `Act` returns true, and it lets `StepTable` skip frames only while seat A counts as idle, which it probably derives from the same result. A true that stands for no press at all therefore keeps the runner stepping frame by frame and hides the fact that seat A is stuck. The comment at the top of the file already promises that a step with nothing to do returns false, and I want that promise to hold in the bid and in the card play.

The clearest break is in the bid. Once a target is chosen and the bid field differs from it, the code compares the target with `PlayerHint()`. If they are equal, it looks up `HintButton` and clicks it only if it is pressable. If it is missing, hidden or not interactable, nothing is clicked, yet the following check sees that the bid has not changed and returns true. The next call finds the same state and does the same thing.

A concrete case shows it. Say the hint is 4, seat A's bid field holds 0, the button for 4 is pressable and the hint button is not interactable. Today `target` becomes 4, the hint branch is taken, no click happens, the field is still 0, and the call returns true. Unless something else enables the hint button, every later call repeats this, although the button for 4 is there to be pressed.

With the new code the same input gives a target of 4 again, but the selection tries the hint button first and falls through to the button for 4 when the hint button does not take the press. If that click sets the field to 4, the check after it passes and the bid is confirmed in the same call, exactly as a normal selection is. The falling through is safe because the target is returned only after its own bid button has been found pressable.

I considered simply returning false when the hint button cannot be pressed. That would make the answer honest, but it would leave the bid undeclared while an allowed button for the same number sits in the popup. A person in that position would press the number, and this class exists to press what a person would. I also considered always using the number buttons and dropping the hint, but that would stop exercising the hint handler in ordinary play, so the hint stays the first choice.

The order of preference for the bid itself does not change. `ChooseBid` returns the hint if its bid button is pressable, otherwise the first pressable button counting down from 13 to 0, and -1 if there is none. The caller still returns false for a negative target. Moving this into a function lets it return at the first match, so the loop no longer needs the extra `target < 0` condition to stop itself.

The button protector needs care. A click on a shown, interactable element is taken even if the protector then ignores it, so `Press` returns true while the bid field stays as it was. The call then returns true and a later call tries again, which is today's behaviour. I keep the number button strictly as the alternative to a hint press that was not taken, not as a second press after an ignored one, because every press restarts the protector.

The end of the bid also returns true whatever `confirm_->Click()` answers. The confirm button was pressable at the start of the call, but the selection in between runs handlers that may redraw it. I therefore remember whether the selection was taken and return true if either the confirm press or the selection went through. If only the selection succeeded, the player did act, so false would be wrong there.

The card play has a smaller version of the same problem. It checks that some card in the hand is touchable, asks `BotManager::ChooseCard` for a code, and then calls `Touch()` on the element with that name without looking at that element's own `CardTouch`. The touch action plays a card only when it is touchable, so a touch on any other card does nothing at the table, while `Touch()` probably still returns true because the element has a handler.

Suppose the hand holds H5, which is touchable, and S13, which is not, and the procedure picks S13. Under the present lines `any` is true because of H5, S13 is touched, and the call most likely reports acting though no card moves. Under the new lines S13 fails `Playable`, no touch is made and the call returns false. If the procedure picks H5, the element is touched and its result returned, as now.

I do not substitute another playable card here, even though I do substitute a button in the bid. The two bid buttons stand for the same bid, so the decision is kept, whereas a different card would be a different decision and would cover up a disagreement between the bot procedure and the hand layout. Returning false lets the runner see that seat A has nothing it can do. The decision counter still goes up each time the procedure is asked, since that is what it counts.

The layout choice already returns the result of its clicks, so I only express it through the same helper. Its order is the same: the low sorting button first, the second alignment button if the first is not pressed, and at most one taken press per call. Sharing `Press` there matters because all button presses then follow one rule about what counts as acting. The comment at the top of the file should state that rule, since callers decide whether to skip frames by it.

A test should open the bidding popup with an allowed hint, disable `HintButton`, call `Act`, and check that the hinted bid is selected and confirmed. A second test should leave the hint enabled with the protector active, and check that `Act` returns true without changing the bid and that a later call succeeds. For the cards, I would clear `touchable` on the element the procedure chooses while another card stays touchable, and expect false with the hand unchanged. The existing flow tests should pass as they are, because an enabled hint and a playable choice take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Plays seat A by pressing the same elements a person would. Each Act refreshes the managers after
  * a scene load, then tries the layout choice, the bid and a card in that order, and stops at the
- * first that acts. A step that has nothing to do returns false, so calling Act after every frame
- * is harmless to the order of play.
+ * first that acts. A step has acted only when an element took its press or touch; otherwise it
+ * returns false, so calling Act after every frame is harmless to the order of play, and a caller
+ * may take false to mean that seat A waits for the table.
  */
 #include "scenes/seat_a_player.h"
 
@@ -33,6 +34,36 @@
   return e && e->ActiveInHierarchy() && e->Interactable();
 }
 
+// Presses an element if it can be pressed; accepts null too. Returns whether it took the press.
+bool Press(plat::Element* e) {
+  return Pressable(e) && e->Click();
+}
+
+// The bid to declare: the hint when the team limit allows it, else the highest bid the popup
+// allows, or -1 while no bid button can be pressed.
+int ChooseBid(const bidding::BiddingManager& manager) {
+  const int hint = manager.PlayerHint();
+  if (Pressable(manager.BidButton(hint))) return hint;
+  for (int b = 13; b >= 0; --b)
+    if (Pressable(manager.BidButton(b))) return b;
+  return -1;
+}
+
+// Selects an allowed bid in the popup: the hinted one through the hint button, any other, or the
+// hinted one when the hint button cannot be pressed, through its own button. Only one button is
+// pressed, since every press restarts the protector. Returns whether a button took the press; the
+// protector may still have ignored it.
+bool SelectBid(const plat::Element& popup, const bidding::BiddingManager& manager, int target) {
+  if (target == manager.PlayerHint() && Press(popup.Find("HintButton"))) return true;
+  return Press(manager.BidButton(target));
+}
+
+// Whether seat A may play this card now.
+bool Playable(const plat::Element* card) {
+  auto* touch = card->GetComponent<CardTouch>();
+  return touch && touch->touchable;
+}
+
 }  // namespace
 
 bool SeatAPlayer::Act() {
@@ -53,11 +84,8 @@
 
 // Presses one button per call, so the sorting and the alignment choice take separate calls.
 bool SeatAPlayer::AnswerLayoutPopup() {
-  auto* settings = settings_;
-  if (!settings) return false;
-  if (Pressable(settings->sortingLow)) return settings->sortingLow->Click();
-  if (Pressable(settings->alignmentTwo)) return settings->alignmentTwo->Click();
-  return false;
+  if (!settings_) return false;
+  return Press(settings_->sortingLow) || Press(settings_->alignmentTwo);
 }
 
 bool SeatAPlayer::Bid() {
@@ -69,38 +97,23 @@
   }
   auto* bidding = bidding_;
   if (!bidding || !popup_->ActiveInHierarchy() || !Pressable(confirm_)) return false;
-  // The hint when the team limit allows it, else the highest bid the popup allows. A touch that
-  // the button protector ignores is tried again on a later frame; the hint is pressed only when
-  // its bid is allowed, since every press restarts the protector.
-  int target = bidding->PlayerHint();
-  if (!Pressable(bidding->BidButton(target))) {
-    target = -1;
-    for (int b = 13; b >= 0 && target < 0; --b)
-      if (Pressable(bidding->BidButton(b))) target = b;
-  }
+  const int target = ChooseBid(*bidding);
   if (target < 0) return false;
   // A reference, so the check after the click sees whether the press changed the bid. If it did,
   // the bid is confirmed in this same call; if not, a later call tries again.
   int& bid = scoring::ScoreManager::Fields(engine_).playerBid[0];
+  bool selected = false;
   if (bid != target) {
-    if (target == bidding->PlayerHint()) {
-      plat::Element* hint = popup_->Find("HintButton");
-      if (Pressable(hint)) hint->Click();
-    } else {
-      bidding->BidButton(target)->Click();
-    }
-    if (bid != target) return true;
+    selected = SelectBid(*popup_, *bidding, target);
+    if (bid != target) return selected;
   }
-  confirm_->Click();
-  return true;
+  return Press(confirm_) || selected;
 }
 
 bool SeatAPlayer::Play() {
   if (!table_ || table_->turn.playerTurn != 0) return false;
   auto& hand = table_->hands.cards[0];
-  bool any = false;
-  for (auto* e : hand)
-    if (auto* c = e->GetComponent<CardTouch>(); c && c->touchable) any = true;
+  const bool any = std::any_of(hand.begin(), hand.end(), Playable);
   // Leaves before ChooseCard while no card takes touches, so waiting frames do not count as
   // decisions.
   if (!any) return false;
@@ -108,7 +121,8 @@
       BotManager::ChooseCard(engine_, *table_, scoring::ScoreManager::Fields(engine_), 0);
   decisions_ += 1;
   for (auto* e : hand)
-    if (e->Name() == code) return e->Touch();
+    // The table ignores a touch on a card that is not playable, so it would not count as acting.
+    if (e->Name() == code) return Playable(e) && e->Touch();
   return false;
 }
 
